The pipeline tests check that object spans cover each colour block without gaps, but only when colour changes are trimmed. The shared span check insists on a closing trim or end record in every block, so the case that sews without those trims skips it. A wrong span there goes unnoticed.

Make the span check usable for sequences generated without trims at colour changes, and apply it to the untrimmed cases in the colour block and colour change tests. Include a design with no tie policy set. Have the check also tell the design's end record from a colour change's trim.

`expectSpansTileBlocks` walks the spans of each block, checks that they follow each other from record 0, and then requires that the last `upperBound` equals the number of records minus one. It also requires that the block's last record is a trim or an end. Both conditions assume that every block has a closing record that belongs to no object. The comment in the helper admits the limit: it does not suit sequences made without trims at colour changes, whose blocks can end in a plain stitch.

The cost shows in the colour change test, where the call is guarded by `if (c.trimBeforeColorChange)`. The row without trims compares its records but never its spans. The untrimmed part of the colour block test uses `generateSequence`, which returns no spans at all, and it compares only the first block in full. The way spans are built when a block has no closing record is therefore untested in both places, although a caller of `generateDetailedSequence` relies on those ranges just as much.

I give the helper a second parameter, `trimsAtColorChanges`, that defaults to true. The other calls keep their form, and a call for an untrimmed sequence passes false. The alternative is to let the helper look at the last record and subtract one only when it finds a trim or an end. That would accept a trimmed sequence whose trim has gone missing, because the helper would simply adapt to whatever it finds. The caller knows what it asked for, so the caller should say it.

The last block needs care. Switching off colour change trims does not remove the end record, so the last block has a closing record in either mode. The helper therefore works out `isLast` and treats a block as closed when it is the last one or when trims are on. From that it also derives the exact kind to expect: end in the last block, trim in an earlier trimmed block, and an ordinary stitch in an earlier untrimmed one. This is stricter than the present condition, which would accept an end record in the middle of a design or a trim at its very end.

Take the manual row without trims. Its first block holds four records: a jump to 0 and stitches at 0, 50 and 100. The object's span should run from 0 to 4. Under the present lines the helper would expect the spans to stop at 3 and would reject the final stitch, which is why the call is skipped. Under the new lines the block is neither last nor trimmed, so the helper expects 4 and a last record of kind `stitch`.

The second block of the same row has a jump, three stitches and the end record, which makes five records. It is the last block, so the helper still expects the spans to stop at 4 and the record after them to be an end. When the colour changes are trimmed, the first block gains two tie stitches and a trim, seven records in all, and its spans should stop at 6 as they do today.

In the colour block test I generate the untrimmed design with its spans as well, check that its sequence equals the plain one, and run the helper on it. I also compare the second and third blocks, because only the first is written out there. The imported stitches of that design get no ties, so leaving out the trims removes nothing that a span covers, and the spans should equal those of the trimmed result. That comparison pins the ranges themselves, which the helper alone does not do: it would accept wrong object ids as long as the ranges fit.

I also add a row with no policy set and no trims. An unset policy leaves ties to the user in the same way as manual, so its expected records are those of the manual row. I leave out an automatic row without trims, because the neighbouring expectations do not settle where its ties go at an untrimmed colour change, and I do not want to record a guess. Nothing in the engine has to change, since this only makes the tests ask more of it.

@@ -59,9 +59,11 @@
     return object;
 }
 
-// The spans of every block follow each other from record 0 and stop right before the
-// block's final trim or end record.
-void expectSpansTileBlocks(const GeneratedDesignSequence& generated)
+// The spans of every block follow each other from record 0 and stop right before the block's
+// closing record: the end record in the last block, the colour change's trim in the earlier
+// ones. For a sequence made without those trims, pass false: the spans of the earlier blocks
+// then reach the block's last record.
+void expectSpansTileBlocks(const GeneratedDesignSequence& generated, bool trimsAtColorChanges = true)
 {
     // The span index s runs on across the blocks and is not reset, so the spans must be ordered by
     // block and each block needs at least one.
@@ -81,11 +83,15 @@
         }
         const auto& records = blocks[b].stitches();
         // The closing record belongs to no object: in a block of jump, two stitches and end, the
-        // spans stop at 3 of 4 records. The helper therefore does not suit sequences made without
-        // trims at colour changes, whose blocks can end in a plain stitch.
-        EXPECT_EQ(next, std::int64_t(records.size()) - 1) << "block " << b;
-        const auto last = records.back().kind;
-        EXPECT_TRUE(last == Stitch::Kind::trim || last == Stitch::Kind::end) << "block " << b;
+        // spans stop at 3 of 4 records. The last block always has one, the end record; an earlier
+        // block without its trim ends in a plain stitch, which does belong to an object.
+        const bool isLast = b + 1 == blocks.size();
+        const bool hasClosingRecord = isLast || trimsAtColorChanges;
+        EXPECT_EQ(next, std::int64_t(records.size()) - (hasClosingRecord ? 1 : 0)) << "block " << b;
+        auto lastKind = Stitch::Kind::stitch;
+        if (hasClosingRecord)
+            lastKind = isLast ? Stitch::Kind::end : Stitch::Kind::trim;
+        EXPECT_EQ(records.back().kind, lastKind) << "block " << b;
     }
     // A span left over here names a block that does not exist or stands out of order.
     EXPECT_EQ(s, generated.objectSpans.size());
@@ -221,6 +227,15 @@
     const auto untrimmed = generateSequence(design, noTrims);
     EXPECT_EQ(untrimmed.totalTrimCount(), 0);
     EXPECT_EQ(untrimmed.blocks[0], StitchBlock(0, {jp(0, 0), st(0, 0), st(10, 0)}));
+    ASSERT_EQ(untrimmed.blocks.size(), 3u);
+    EXPECT_EQ(untrimmed.blocks[1], StitchBlock(1, {jp(50, 0), st(50, 0), st(60, 0)}));
+    // The last block has no colour change after it and keeps its end record.
+    EXPECT_EQ(untrimmed.blocks[2], generated.sequence.blocks[2]);
+    // A closing trim belongs to no object, so leaving it out changes no span.
+    const auto untrimmedDetailed = generateDetailedSequence(design, noTrims);
+    EXPECT_EQ(untrimmedDetailed.sequence, untrimmed);
+    EXPECT_EQ(untrimmedDetailed.objectSpans, generated.objectSpans);
+    expectSpansTileBlocks(untrimmedDetailed, false);
     // The block boundary alone stands for the colour change; no record inside a block repeats it.
     for (const auto& block : untrimmed.blocks)
         for (const auto& record : block.stitches())
@@ -357,6 +372,8 @@
          {jp(300, 0), st(300, 0), st(310, 0), st(300, 0), st(350, 0), st(400, 0), Stitch::end}},
         {"manual", TiePolicy::manual, true, {jp(0, 0), st(0, 0), st(50, 0), st(100, 0), st(90, 0), st(100, 0), trim},
          {jp(300, 0), st(300, 0), st(310, 0), st(300, 0), st(350, 0), st(400, 0), Stitch::end}},
+        {"policy not set, no trim", std::nullopt, false, {jp(0, 0), st(0, 0), st(50, 0), st(100, 0)},
+         {jp(300, 0), st(300, 0), st(350, 0), st(400, 0), Stitch::end}},
         {"manual, no trim", TiePolicy::manual, false, {jp(0, 0), st(0, 0), st(50, 0), st(100, 0)},
          {jp(300, 0), st(300, 0), st(350, 0), st(400, 0), Stitch::end}},
         {"automatic", TiePolicy::automatic, true,
@@ -377,10 +394,8 @@
         ASSERT_EQ(generated.sequence.blocks.size(), 2u);
         EXPECT_EQ(generated.sequence.blocks[0], StitchBlock(0, c.first));
         EXPECT_EQ(generated.sequence.blocks[1], StitchBlock(1, c.second));
-        // The helper expects a trim or end record at the end of every block, which the row without
-        // trims does not have.
-        if (c.trimBeforeColorChange)
-            expectSpansTileBlocks(generated);
+        // In the rows without trims the first block's span reaches its last stitch.
+        expectSpansTileBlocks(generated, c.trimBeforeColorChange);
     }
     // A machine file opened and written again sews the same: its colour change gets the trim
     // but no ties the file did not have.
